The code that turns list counters and symbol-font bullets into label text states several of its rules more than once, or splits them between places. The range U+F000 to U+F0FF is tested apart from the bullet lookup that depends on it, and the check for labels that need rewriting repeats one search for four byte pairs. The letter and leading-zero counters also take more steps than their rules need. Simplify these parts so that each rule is easy to find and extend. The label text produced for any value, style or label must stay exactly as it is today.

The weakest spot is `symbolBullet`. Its `default` branch says that any other character of the range shows as a plain bullet, but the function does not check the range itself. Passed an ordinary letter, it would answer U+2022. It is correct only because the loop in `labelAsText` tests `c >= 0xF000 && c <= 0xF0FF` before calling it. The rule is therefore split between two functions, and a reader of either one has half of it.

I want one function that answers the whole question of what a given character shows as. It returns the character itself outside U+F000 to U+F0FF, one of the known bullets where there is one, and the plain bullet for the rest of the range. The loop then appends whatever that function returns and makes no decision of its own. Since the function no longer returns only bullets, I rename it to `shownCharacter`. It sits in an unnamed namespace, so the new name cannot affect another file.

The `switch` itself is five cases that each map one constant to another, so it is really a table written as control flow. I turn it into an array of pairs, which puts each font character beside its replacement on one line, with the glyph in the trailing comment. Supporting another bullet then means adding one row. A linear search over five entries is enough here, and a map would add an allocation and a header for no benefit.

The early return in `labelAsText` has the same kind of repetition. It calls `label.find` four times, with strings that differ only in their second byte, from 80 to 83. What it wants to know is whether the byte EF is directly followed by a byte in that span. `std::adjacent_find` with a two-argument predicate asks this in a single pass, and `<algorithm>` is already needed for `std::max`.

One alternative is to drop the early return and always decode. I reject it because the two paths differ for malformed input. `utf32Of` turns bytes that are not UTF-8 into U+FFFD, whereas a label without any of the four pairs is returned byte for byte. Testing decoded characters instead of bytes would shift that boundary as well: a broken sequence such as EF 80 followed by a plain letter goes through decoding today, and it has to keep doing so. The new condition accepts the same byte pairs as the four searches, so the choice of path is the same for every label.

The byte comparison needs some care because `char` may be signed. Where it is, '\x80' to '\x83' are -128 to -125, which are still in ascending order, and the bytes of the label are read as the same type. Where `char` is unsigned, the values are 128 to 131. The bounds hold in both cases without a cast. An empty label or one of a single byte has no adjacent pair, so it is returned as it came, just as now.

Take a label made of U+F0A7, a space and the letter a. Its first bytes are EF 82, so the present code decodes it, finds U+F0A7 in the range and writes U+25AA, then copies the other two characters. The new code finds the same pair, gets U+25AA from the table, and gets the space and the letter back unchanged. A label holding only U+F0B7 gives U+2022 both ways, now from the last return instead of `default`. U+F100 starts with EF 84, so alone it triggers no decoding, and beside a symbol character it passes through as itself.

In `letters`, `value - 1` is written twice because both the repeat count and the letter depend on a position counted from zero. I name that position `index` and compute it once, after raising values below 1 to 1. For 28 the present expressions give 27 / 26 + 1 = 2 copies of the letter at offset 27 % 26 = 1, which is "bb". With `index` equal to 27, the result is the same. A value of 0 still gives "a".

The `DecimalZero` case builds a string, conditionally inserts a character into it and needs its own braces for the local variable. It becomes one expression that puts "0" or nothing before `std::to_string(value)`. The condition stays `value < 10`, so 7 gives "07" and 10 gives "10". Negative values also satisfy it, so -5 still gives "0-5". That looks odd, but changing it would be a change of behaviour, and I leave it alone.

Tests should pin down results, since nothing a caller receives may change: the .doc, .docx, HTML and ODT readers all build labels through these functions. Useful values are 1, 26, 27, 28 and 0 for letters, and 9, 10 and a negative number for the leading zero. For labels, I would check each of the five mapped bullets, U+F000 and U+F0FF as the ends of the range, U+F100 beside a bullet, and a malformed label both with and without one of the byte pairs.

@@ -36,11 +36,12 @@
 
 std::string letters(int value)
 {
-    value = std::max(value, 1);
-    // Letters repeat past z: 27 gives "aa" and 28 gives (28-1)/26+1 = 2 copies of 'a'+(27%26),
-    // "bb".
+    // The position counted from zero; values below 1 count as 1.
+    const int index = std::max(value, 1) - 1;
+    // Letters repeat past z: 27 gives "aa", and 28, at index 27, gives 27/26+1 = 2 copies of
+    // 'a'+(27%26), "bb".
     return std::string(
-        static_cast<std::size_t>((value - 1) / 26 + 1), static_cast<char>('a' + (value - 1) % 26));
+        static_cast<std::size_t>(index / 26 + 1), static_cast<char>('a' + index % 26));
 }
 
 std::string upperCased(std::string text)
@@ -58,13 +59,9 @@
     switch (style) {
     case CounterStyle::Decimal:
         return std::to_string(value);
-    case CounterStyle::DecimalZero: {
-        std::string text = std::to_string(value);
+    case CounterStyle::DecimalZero:
         // One leading zero below ten: 7 gives "07".
-        if (value < 10)
-            text.insert(0, 1, '0');
-        return text;
-    }
+        return (value < 10 ? "0" : "") + std::to_string(value);
     case CounterStyle::LowerRoman:
         return romanNumeral(value);
     case CounterStyle::UpperRoman:
@@ -82,40 +79,41 @@
 
 namespace {
 
-// What the bullets of Symbol and Wingdings show, by their character in the font.
-char32_t symbolBullet(char32_t character)
+// What a character of a label shows: from U+F000 to U+F0FF, where Symbol and Wingdings keep
+// theirs, a bullet; anywhere else the character itself.
+char32_t shownCharacter(char32_t character)
 {
-    switch (character) {
-    case 0xF0A7:
-        return U'\u25AA'; // ▪
-    case 0xF0D8:
-        return U'\u27A2'; // ➢
-    case 0xF076:
-        return U'\u2756'; // ❖
-    case 0xF0FC:
-        return U'\u2713'; // ✓
-    case 0xF06E:
-        return U'\u25A0'; // ■
-    default:
-        // Any other character of the range shows as a plain bullet.
-        return U'\u2022'; // •
-    }
+    static constexpr std::pair<char32_t, char32_t> kBullets[] = {
+        {0xF0A7, U'\u25AA'}, // ▪
+        {0xF0D8, U'\u27A2'}, // ➢
+        {0xF076, U'\u2756'}, // ❖
+        {0xF0FC, U'\u2713'}, // ✓
+        {0xF06E, U'\u25A0'}, // ■
+    };
+    if (character < 0xF000 || character > 0xF0FF)
+        return character;
+    for (const auto& [symbol, bullet] : kBullets)
+        if (symbol == character)
+            return bullet;
+    // Any other character of the range shows as a plain bullet.
+    return U'\u2022'; // •
 }
 
 } // namespace
 
 std::string labelAsText(std::string label)
 {
-    // In UTF-8, U+F000 to U+F0FF start with one of these pairs of bytes.
-    if (label.find("\xEF\x80") == std::string::npos && label.find("\xEF\x81") == std::string::npos
-        && label.find("\xEF\x82") == std::string::npos
-        && label.find("\xEF\x83") == std::string::npos)
+    // In UTF-8, U+F000 to U+F0FF start with the byte EF and then one from 80 to 83.
+    const auto startsSymbol = [](char first, char second) {
+        return first == '\xEF' && second >= '\x80' && second <= '\x83';
+    };
+    if (std::adjacent_find(label.begin(), label.end(), startsSymbol) == label.end())
         return label;
     std::string text;
     // Decoded only when such bytes are found; each character in the range becomes its bullet, the
     // rest pass unchanged.
     for (const char32_t c : utf32Of(label))
-        appendUtf8(text, c >= 0xF000 && c <= 0xF0FF ? symbolBullet(c) : c);
+        appendUtf8(text, shownCharacter(c));
     return text;
 }
 
